The state_archive corpus holds only archives that load cleanly, so the ways a load can fail, with data that end early or a section marker that does not match, are left for the fuzzer to find by mutation. A plain replay of the seeds never reaches them. Please have the seed writer also produce damaged archives for each of its programs: one with a wrong opening section marker, one cut in the middle and one missing its final byte. The existing seeds must keep their names and bytes, and the command line stays as it is.

ArchiveSeed builds one input from three parts: a byte with the program's length, the program itself, and the bytes the storing archive left in `stored`. The last part is appended whole with `stored.Size()`, so each archive holds exactly what its program reads back. A load over such an input should therefore run to its end. The archive's two load errors, 0x100C for data that end early and 0x100D for a marker that does not match, have no seed of their own in the state_archive folder.

A fuzzer can reach both errors by mutating a good seed, but then it depends on luck and time, and a run that only replays the corpus covers neither. Seeds that start on the failing side also give the mutator a base for what happens after a failure, such as nested section scopes being left while the error unwinds. That unwinding is where I would expect mistakes, because the destructor of TSectionScope is allowed to throw.

I want the damage applied to the archive alone, before it is joined to the program. Cutting or flipping bytes in the finished input would also work, but that code would have to find the archive again behind the length byte and the ops. If it touched the length byte by mistake, the program would change and the load would fail for a different reason. So ArchiveSeed takes a `Damage` value and hands the stored bytes to a small helper, `Spoil`, just before appending them.

Three kinds of damage are enough. `kMarker` flips the lowest bit of the archive's first byte. This is the low byte of a section marker as long as the program opens a section first, and I state that condition in the comment because a program starting with a value would get a changed value instead. `kHalf` keeps the first half, so the end can fall inside a value or inside a text whose count then claims more than is left. `kLastByte` drops one byte, so the load fails only at its very last read.

Take a program of five ops whose archive stores to 24 bytes and opens with gGraphic. Today the input is 1 + 5 + 24 = 30 bytes, and its archive starts with 0x67, the letter g. With `kMarker` the input is still 30 bytes but the archive starts with 0x66, so the first marker check should raise 0x100D. With `kHalf` 12 archive bytes remain and the input is 18 bytes. With `kLastByte` it is 29 bytes. Both shortened inputs should end in 0x100C, since the reader asks for the same 24 bytes as before.

The new parameter defaults to `Damage::kNone`, for which `Spoil` does nothing, so a call with two arguments gives the same bytes as now. The damaged seeds get names of their own, `marker`, `half` and `tail` followed by the program's index, instead of continuing the seed numbers. A failing replay then says at once which damage it met, and seed0 to seed8 keep their meaning even if more programs are added.

I write the damaged seeds from variant 0 only. Another variant changes the values but not the kind of failure, and variant 2 stores empty texts, which would take away the chance of cutting through one. `Spoil` does not handle an empty archive, because dropping the last byte needs at least one. The programs are fixed in main and the helper's comment names the requirement, so a check there would guard against nothing that happens.

A test should pin down that a damaged input keeps the same length byte and ops as the sound one, that its archive differs only as described, and that loading gives 0x100D for the marker case and 0x100C for the two shortened ones. It should also compare seed0 to seed8 with their present bytes. What still has to be checked is that the harness treats these two errors as ordinary results when it replays the corpus; it probably does, since random input raises them constantly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/utf16_text.h"
@@ -14,13 +15,41 @@
 // hand-written settings files. ArchiveSeed fills one slot per value counted in a program, runs the
 // program on a storing archive, and joins program and result into one input. Main creates both
 // folders first, because an output stream does not create missing ones; three programs in three
-// variants give seed0 to seed8.
+// variants give seed0 to seed8. Each program is also written with its archive damaged in three
+// ways, so that the corpus reaches the load errors as well.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A program and the archive its sample values store to.
-std::string ArchiveSeed(const std::vector<uint8_t>& program, int variant) {
+// What happens to a stored archive before it is joined to its program.
+enum class Damage {
+    kNone,
+    kMarker,    // the opening section marker does not match (kErrorArchiveMismatch)
+    kHalf,      // the second half is missing (kErrorArchiveShort)
+    kLastByte,  // only the last read comes short (kErrorArchiveShort)
+};
+
+// The stored bytes must not be empty, and for kMarker the program must open a section first, so
+// that the first byte belongs to a marker.
+void Spoil(std::string& data, Damage damage) {
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kMarker:
+            data[0] = static_cast<char>(data[0] ^ 1);
+            break;
+        case Damage::kHalf:
+            data.resize(data.size() / 2);
+            break;
+        case Damage::kLastByte:
+            data.pop_back();
+            break;
+    }
+}
+
+// A program and the archive its sample values store to, damaged when asked.
+std::string ArchiveSeed(const std::vector<uint8_t>& program, int variant,
+                        Damage damage = Damage::kNone) {
     std::vector<fuzz::Slot> slots(fuzz::CountValues(program));
     for (size_t i = 0; i < slots.size(); ++i) {
         fuzz::Slot& s = slots[i];
@@ -44,7 +73,9 @@
     // archive follows directly after the last op.
     std::string bytes(1, static_cast<char>(program.size()));
     bytes.append(program.begin(), program.end());
-    bytes.append(reinterpret_cast<const char*>(stored.GetBuffer()), stored.Size());
+    std::string data(reinterpret_cast<const char*>(stored.GetBuffer()), stored.Size());
+    Spoil(data, damage);
+    bytes.append(data);
     return bytes;
 }
 
@@ -74,6 +105,17 @@
         }
     }
 
+    // The damaged archives come from variant 0, whose texts are not empty. The number in the name
+    // is the program's index.
+    const std::pair<const char*, Damage> damages[] = {
+        {"marker", Damage::kMarker}, {"half", Damage::kHalf}, {"tail", Damage::kLastByte}};
+    for (const auto& [name, damage] : damages) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            WriteFile(root / "state_archive" / (name + std::to_string(i)),
+                      ArchiveSeed(programs[i], 0, damage));
+        }
+    }
+
     WriteFile(root / "profile" / "utf16.ini",
               Utf16LeBytes(u"; settings\r\n[Status]\r\nWindowPos=10,20\r\nFont=ＭＳ "
                            u"ゴシック\r\n[Q8Setting]\r\nTitle=\"Q8\"\r\n"));
